The fullscreen test looks only at stage 1, and it can pass on a wrong window. Its black-bar checks sample every fourth column and row, so a thin stray line in a bar can go unseen. The picture itself only has to be more than 90% lit, so one that is centred but somewhat too narrow still passes. Please make the test examine the bars completely and require the picture to come close to its expected left and right edges. The home screen should be held to the same fullscreen checks, since it is what a player normally meets first.

The fullscreen test runs the game on the offscreen driver with `--fullscreen --stage 1`, loads the screenshot and works out where a 9:16 picture should stand: `pictureW` is `h * 9 / 16` and `left` is half of the remaining width. It then makes three calls to `lit`, one for each bar and one for the picture. Those calls answer a question about shares of sampled pixels, whereas the test's name makes a claim about position, and the two are not the same.

The first weakness is the sampling. `lit` advances by 4 in both directions, so it reads one pixel in sixteen. Take a 1024x768 display as an example: `pictureW` is 432 and `left` is 296, so the left bar check reads columns 0, 4, 8 and so on up to 292. A bright line in column 1 is never read, the share comes out as 0.0 and the check passes. Sampling is reasonable for judging whether artwork fills an area, but a bar that must be black has no acceptable share of lit pixels.

The second weakness is the width. On the same display, suppose the picture is only 400 pixels wide but still centred, covering columns 312 to 711. Both bars stay black. The picture check reads 107 columns, from 298 to 722, and 100 of them fall inside the narrow picture. If all of their sampled pixels are lit, the share is about 0.93, which is above 0.9, so a picture that has lost 32 columns passes.

Both problems go away if I measure where the picture begins and ends. I want `Picture` to find the first and the last column that hold any pixel that is not pure black, reading every row. For the narrow picture these are 312 and 711. With a slack of 8 columns, the first has to be at most 304 and the last at least 719, so both comparisons fail. For the line in column 1, the first lit column is 1, while the left bar requires at least 295, so that fails as well.

The bar limits must not become looser than they are. Today the left bar covers columns up to `left - 2`, and the right bar starts at `left + pictureW + 2`. Requiring the first lit column to be at least `left - 1` and the last to be at most `right + 1`, where `right` is `left + pictureW`, covers exactly those columns, now with every row read. The threshold also stays the same: anything with brightness above 0 counts as lit. The check for a 0.9 share above brightness 30 remains beside the new ones, because outer edges alone say nothing about the middle of the picture.

Simply making `lit` step by 1 would fix the stray line but not the narrow picture, since the result would still be an average. Raising 0.9 would tie the test to how dark the artwork happens to be. The slack of 8 columns is a compromise: scaling may blend the outermost columns and artwork may be dark at its border, yet eight columns of pure black over the full height are improbable in a picture that is more than 90% lit. I expect the present program to meet this, although that still has to be confirmed by a run.

The home screen needs the same treatment, because a stage says little about whether another screen is placed correctly. Copying the whole run for it would leave two sets of geometry to keep in step, so the run and its checks belong in one function that takes a name, the arguments and a word for the messages. The stage keeps its `--stage 1 --frames 200`, and its screenshot keeps its file name. The home screen runs with `--frames=90` and no stage, which is probably long enough for it to be drawn. It needs its own name, because `scratchDir` empties the folder it is given and the screenshots are kept for a look.

A few degenerate cases matter. If every pixel is black, the first lit column equals the width and the last is -1, so the edge comparisons fail instead of letting an empty frame count as two perfect bars. If the screenshot cannot be loaded, the image is 0 by 0, and the assertion that the width exceeds the height stops the checks before any column is examined. That assertion also keeps `left` from being negative.

Fatal assertions work in the shared function because it returns `void`. They leave only that function, which does no harm when the call is the whole body of the test. A failure will be reported at a line in the shared function, but the test's name still tells which screen was being run. The comment at the top of the file should also mention that fullscreen is now examined both in a stage and on the home screen.

@@ -1,7 +1,7 @@
 // The brontel executable's window as a player gets it: sized from the display's usable area on a small X
-// screen (Xvfb), and fullscreen from the start with the portrait picture centred between black bars (on the
-// offscreen driver: Xvfb has no window manager to grant fullscreen). The frames are kept under
-// <build>/screenshots/desktop_window_*.png for a look.
+// screen (Xvfb), and fullscreen from the start, in a stage and on the home screen, with the portrait picture
+// centred between black bars (on the offscreen driver: Xvfb has no window manager to grant fullscreen). The
+// frames are kept under <build>/screenshots/desktop_window_*.png for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,23 @@
         const uint8_t* p = &image.pixels()[(static_cast<size_t>(y) * image.width() + x) * 4];
         return p[0] + p[1] + p[2];
     }
+    // Every pixel of column x is pure black; no row is skipped.
+    bool isBlackColumn(int x) const {
+        for (int y = 0; y < image.height(); ++y)
+            if (brightness(x, y) > 0) return false;
+        return true;
+    }
+    // The outermost columns that are not black: the width and -1 when there are none.
+    int firstLitColumn() const {
+        int x = 0;
+        while (x < image.width() && isBlackColumn(x)) ++x;
+        return x;
+    }
+    int lastLitColumn() const {
+        int x = image.width() - 1;
+        while (x >= 0 && isBlackColumn(x)) --x;
+        return x;
+    }
     // Share of sampled pixels in columns [x0, x1) brighter than `above`.
     double lit(int x0, int x1, int above) const {
         int n = 0, on = 0;
@@ -48,6 +65,28 @@
     std::string error;
     EXPECT_TRUE(p.image.loadFile(path, error)) << error;
     return p;
+}
+
+// Runs the game fullscreen with `args` and checks that the 9:16 picture stands centred: all black beside it,
+// and lit up to its own left and right edges. `what` names the screen shown.
+void checkFullscreen(const std::string& name, const std::string& args, const std::string& what) {
+    const std::string dir = app_it::scratchDir(name);
+    const std::string shot = shotPath(name + ".png");
+    const int rc = runGame(
+        "", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+        "--fullscreen " + args + " --data-dir " + quote(dir + "/data") + " --screenshot " + quote(shot), dir);
+    ASSERT_EQ(rc, 0) << app_it::slurp(dir + "/err.txt");
+    const Picture p = load(shot);
+    const int w = p.image.width(), h = p.image.height();
+    ASSERT_GT(w, h) << "the offscreen display is landscape";
+    const int pictureW = h * 9 / 16, left = (w - pictureW) / 2, right = left + pictureW;
+    const int first = p.firstLitColumn(), last = p.lastLitColumn();
+    constexpr int kSlack = 8;  // columns the artwork may leave black at its border
+    EXPECT_GE(first, left - 1) << "left bar";
+    EXPECT_LE(last, right + 1) << "right bar";
+    EXPECT_LE(first, left + kSlack) << what << " reaches the picture's left edge";
+    EXPECT_GE(last, right - 1 - kSlack) << what << " reaches the picture's right edge";
+    EXPECT_GT(p.lit(left + 2, right - 2, 30), 0.9) << what << " fills the picture";
 }
 
 TEST(DesktopWindow, FitsTheUsableAreaOfALaptopSizedScreenKeepingItsShape) {
@@ -67,19 +106,11 @@
 }
 
 TEST(DesktopWindow, FullscreenFromTheStartCentresThePortraitPictureBetweenBlackBars) {
-    const std::string dir = app_it::scratchDir("desktop_window_fullscreen");
-    const std::string shot = shotPath("desktop_window_fullscreen.png");
-    const int rc = runGame(
-        "", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-        "--fullscreen --stage 1 --frames 200 --data-dir " + quote(dir + "/data") + " --screenshot " + quote(shot), dir);
-    ASSERT_EQ(rc, 0) << app_it::slurp(dir + "/err.txt");
-    const Picture p = load(shot);
-    const int w = p.image.width(), h = p.image.height();
-    ASSERT_GT(w, h) << "the offscreen display is landscape";
-    const int pictureW = h * 9 / 16, left = (w - pictureW) / 2;
-    EXPECT_EQ(p.lit(0, left - 1, 0), 0.0) << "left bar";
-    EXPECT_EQ(p.lit(left + pictureW + 2, w, 0), 0.0) << "right bar";
-    EXPECT_GT(p.lit(left + 2, left + pictureW - 2, 30), 0.9) << "the stage fills the picture";
+    checkFullscreen("desktop_window_fullscreen", "--stage 1 --frames 200", "the stage");
+}
+
+TEST(DesktopWindow, FullscreenHomeScreenIsCentredBetweenBlackBarsToo) {
+    checkFullscreen("desktop_window_fullscreen_home", "--frames=90", "the home screen");
 }
 
 }  // namespace
